The contact matching tests never start from a person that already carries a Google identifier, and they always treat the fetched contacts as the whole account. So nothing here pins down when a stored link decides the match, when a link that names no contact is cleared, or when it must survive a failed or partial fetch. Losing a good link after a failed fetch could later produce duplicates. Please cover those situations for persons. For book groups, also cover that a stale stored identifier falls back to the title and is left as it was.

The contact matching test checks two things: which contact is found, and which identifier ends up in the person's contact ID property. Both are compared with the same value, `c.expected`. That works while each person starts without a link, because the property then either receives the found identifier or stays empty.

The gap lies in the starting state. `ContactMatchCase` ends with `expected` and has no field for an identifier that the person carries beforehand. The test goes straight from `addRecord` to building the contacts, so the stored-identifier step of the match is not exercised for persons. If that step disappeared from `googleContactFor`, these cases would probably still pass.

The second gap is the fixed `setContactListComplete(true)`. The declaration of `googleContactFor` says that a stored identifier naming no contact is cleared, but only when the list is the whole account. `GoogleContactLists` gives the reason: after a failed fetch the list is empty or partial, and every link would look stale. With the flag fixed at true, the case where the link must be kept cannot be written down at all.

This rule deserves its own cases because breaking it does lasting harm. If one failed fetch wiped a person's link, a later upload could treat the person as new and create a second contact. The opposite mistake, keeping a dead link against a complete list, is milder but leaves the record pointing at nothing. I want one case on each side of that line, so that neither mistake can slip in unnoticed.

I extend `ContactMatchCase` instead of writing a separate test for stored links. The person setup, the contact building and both comparisons are exactly what the new situations need, and a second test body would repeat them. The new fields, `storedID`, `listComplete` and `storedAfter`, come last and have default values. The existing positional initialisers therefore keep their meaning: no stored link, a complete list, and a property equal to `expected`.

`storedAfter` is optional because it differs from `expected` in one situation only: nothing is found, yet the old identifier is kept. Requiring it in every case would make most rows state the same identifier twice. With `c.storedAfter.value_or(c.expected)`, a row says something extra only when its outcome is special. For `ContactCarriesTheRecord`, which leaves it unset, the expression still gives "c1", so that check is as strict as before.

Take a person who carries "gone" while the only contact is c1, titled "Someone Else", and the list is partial. Today the nearest row I could write has an `expected` of "", no way to store "gone", and a list marked complete, so it would only show that an empty property stays empty. With the new fields the test stores "gone", marks the list incomplete, expects no contact, and then expects the property to read "gone". The same input with a complete list expects no contact and an empty property.

A check that something was kept or cleared means little if it was never there. So the test reads the property back right after calling `setGoogleID` and asserts that it equals `c.storedID`. For a person without a stored link this compares an empty string with an empty string. I place the assertion before the contacts are built, so a failed setup stops the case instead of appearing as a matching error.

The order of the steps needs its own rows. One row gives the stored identifier c2 while c1 is titled "Anna Berg", and expects c2, so the link goes before the names. Another has two titles that both hold the names, which without a link gives no match, and the stored c2 settles it. A third has c1 carrying the record's own identifier while the person stores c2. It expects c1, and it also expects the property to change from "c2" to "c1".

A stale link must not end the search either. With "gone" stored and c1 titled "Berg, Anna", the names still find c1, and the property is expected to change from "gone" to "c1". I keep that row on a complete list. Whether the later steps also run against a partial list is probably so, but the documented rule speaks only about clearing, and I do not want a test to demand more than the rule promises.

For the incomplete side I use two shapes: a list with one unrelated contact and a list with none. The empty one matters because a fetch that fails outright leaves exactly that, and code that looks only at whether the list has entries could treat it differently. A third row stores c1 in a partial list that does contain c1 and expects it to be found, so an incomplete list is not mistaken for a useless one.

Groups follow a different contract: `googleGroupFor` is declared to write nothing. I add a separate test for this, since `GroupMatchingTest` has no parameters and its existing test already covers a good deal. A group named "Club" that stores "g2" must give g2, although g1 holds that title. A group named "Club" that stores "gone" must give g1 by its title and still read "gone" afterwards. A group named "Nowhere" that stores "gone" must give nothing and also keep "gone".

That last group check is the counterpart of the cleared link for persons. Both use a complete list and a stale identifier, and only the person loses it. Having both in one place makes the difference deliberate, so someone who later unifies the two functions has to face it. I leave out a partial group list, because with nothing written the completeness flag has no documented effect here.

Two comments have to follow the code. The introduction says that the lists are marked complete, which stops being true for the contact cases that stand for a failed or partial fetch. The comment above the property check says that the property is left empty when nothing is found, which now has an exception. No function under test changes, so the work is confined to the case fields, the new rows and the group test, and the property names are still looked up through `contactIDPropertyName` and `groupIDPropertyName`.

@@ -1,9 +1,10 @@
 /*
  * Tests of recordmatching: which Google contact a person is linked to, which Google group a book
  * group matches, the data mask string built from the download options, and whether a person must
- * be rewritten from a contact. Each test builds its records, fills a GoogleContactLists marked
- * complete, calls one recordmatching function and compares its result with the case's expected
- * value. The link property names are set up before any record takes a property, so each fixture
+ * be rewritten from a contact. Each test builds its records, fills a GoogleContactLists, calls one
+ * recordmatching function and compares its result with the case's expected value. The lists are
+ * marked complete except in the contact cases that stand for a failed or partial fetch. The link
+ * property names are set up before any record takes a property, so each fixture
  * begins with useLinkProperties. The mask and rewrite suites share one mask string: the mask suite
  * derives it from the options, and the rewrite suite uses it as the current mask.
  */
@@ -53,6 +54,14 @@
     QString ownABIDOf;
     // The identifier expected to be linked; empty for none (an "add").
     QString expected;
+    // The Google identifier the person carries before the match; empty when it was never linked.
+    QString storedID = {};
+    // Whether the contacts are the whole account; false stands for a fetch that failed or stopped
+    // part way, after which a stored identifier may name a contact the list lacks.
+    bool listComplete = true;
+    // The Google identifier the person carries after the match, where it is not the expected one:
+    // a stored identifier that is kept although no contact was found.
+    std::optional<QString> storedAfter = std::nullopt;
 };
 
 // Lets gtest name a failing parameter by its case name instead of printing the struct's bytes.
@@ -78,6 +87,12 @@
                                                                        {{kABEmailWorkLabel, c.email}})),
                                     kABEmailProperty);
     ASSERT_TRUE(AddressBook::shared()->addRecord(person));
+    if (!c.storedID.isEmpty())
+        AddressBookTool::setGoogleID(c.storedID, person);
+    // The match starts from the case's stored identifier, so the check below that it was kept,
+    // replaced or cleared is a check of the match itself.
+    ASSERT_EQ(person->valueForProperty(AddressBookTool::contactIDPropertyName()).toString(),
+              c.storedID);
     std::vector<GDataEntryContactPtr> contacts;
     for (const ContactSpec &spec : c.contacts) {
         GDataEntryContactPtr contact = makeContact(spec);
@@ -90,15 +105,16 @@
     }
     GoogleContactLists lists;
     lists.setContacts(contacts);
-    lists.setContactListComplete(true);
+    lists.setContactListComplete(c.listComplete);
 
     const GDataEntryContactPtr found = recordmatching::googleContactFor(lists, person);
     // A null result is compared as an empty string, which is what an "add" case expects.
     EXPECT_EQ(found ? found->identifier() : QString(), c.expected);
     // Matching is also expected to write the found identifier into the person's contact ID
-    // property, leaving it empty when nothing is found.
+    // property. When nothing is found the property ends up empty, except that a stored identifier
+    // outlives a list that is not the whole account.
     EXPECT_EQ(person->valueForProperty(AddressBookTool::contactIDPropertyName()).toString(),
-              c.expected);
+              c.storedAfter.value_or(c.expected));
 }
 
 // "Al Li" against "Alice Lindqvist" finds nothing because the names are only parts of longer
@@ -114,7 +130,34 @@
         ContactMatchCase{"AddressDiffersInCase", "Anna", "Berg", "Anna@Example.org",
                          {{"c1", QStringLiteral("Someone Else"), {"anna@example.org"}}}, "", "c1"},
         ContactMatchCase{"ContactCarriesTheRecord", "Nobody", "Known", "",
-                         {{"c1", std::nullopt}, {"c2", QStringLiteral("Other")}}, "c1", "c1"}),
+                         {{"c1", std::nullopt}, {"c2", QStringLiteral("Other")}}, "c1", "c1"},
+        // A stored identifier finds its contact whatever the titles say: it goes before a title
+        // that holds the names and settles which of two such titles is meant.
+        ContactMatchCase{"StoredIdentifierNamesTheContact", "Anna", "Berg", "",
+                         {{"c1", QStringLiteral("Someone Else")}, {"c2", QStringLiteral("Other")}},
+                         "", "c2", "c2"},
+        ContactMatchCase{"StoredIdentifierBeforeTheNames", "Anna", "Berg", "",
+                         {{"c1", QStringLiteral("Anna Berg")}, {"c2", QStringLiteral("Other")}},
+                         "", "c2", "c2"},
+        ContactMatchCase{"StoredIdentifierSettlesTwoTitles", "Al", "Li", "",
+                         {{"c1", QStringLiteral("Al Li Jr")}, {"c2", QStringLiteral("Dr. Al Li")}},
+                         "", "c2", "c2"},
+        // The contact that carries the record goes before the stored identifier and replaces it.
+        ContactMatchCase{"ContactCarriesTheRecordBeforeTheStored", "Nobody", "Known", "",
+                         {{"c1", std::nullopt}, {"c2", QStringLiteral("Other")}}, "c1", "c1", "c2"},
+        // No contact is called "gone": the whole account shows that the link is stale.
+        ContactMatchCase{"StaleIdentifierCleared", "Anna", "Berg", "",
+                         {{"c1", QStringLiteral("Someone Else")}}, "", "", "gone"},
+        ContactMatchCase{"StaleIdentifierGivesWayToTheNames", "Anna", "Berg", "",
+                         {{"c1", QStringLiteral("Berg, Anna")}}, "", "c1", "gone"},
+        // A partial or empty list after a failed fetch does not show it, so the link is kept.
+        ContactMatchCase{"UnknownIdentifierKeptInAPartialList", "Anna", "Berg", "",
+                         {{"c1", QStringLiteral("Someone Else")}}, "", "", "gone", false,
+                         QStringLiteral("gone")},
+        ContactMatchCase{"UnknownIdentifierKeptInAnEmptyList", "Anna", "Berg", "",
+                         {}, "", "", "gone", false, QStringLiteral("gone")},
+        ContactMatchCase{"StoredIdentifierInAPartialList", "Anna", "Berg", "",
+                         {{"c1", QStringLiteral("Someone Else")}}, "", "c1", "c1", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GroupMatchingTest, TakesTheStoredIdentifierThenTheTitleThenTheSystemGroupAndTheFirstOfSeveral)
@@ -150,6 +193,39 @@
     EXPECT_FALSE(recordmatching::googleGroupFor(lists, groupNamed(QStringLiteral("Nowhere"))));
 }
 
+// Unlike the match of a person, the match of a group only looks: a stale identifier stays stored.
+TEST(GroupMatchingTest, PassesOverAStaleIdentifierAndWritesNothing)
+{
+    useLinkProperties();
+    GoogleContactLists lists;
+    lists.setGroups({makeGroup("g1", QStringLiteral("Club")),
+                     makeGroup("g2", QStringLiteral("Band"))});
+    lists.setGroupListComplete(true);
+    const auto linkedGroup = [](const QString &name, const QString &googleID) {
+        const GroupPtr group = Group::create();
+        group->setValueForProperty(name, kABGroupNameProperty);
+        AddressBookTool::setGoogleID(googleID, group);
+        return group;
+    };
+    const auto storedIDOf = [](const GroupPtr &group) {
+        return group->valueForProperty(AddressBookTool::groupIDPropertyName()).toString();
+    };
+    // The title "Club" is g1's, but the stored identifier goes first.
+    const GroupPtr linked = linkedGroup(QStringLiteral("Club"), QStringLiteral("g2"));
+    const GDataEntryContactGroupPtr linkedMatch = recordmatching::googleGroupFor(lists, linked);
+    ASSERT_TRUE(linkedMatch);
+    EXPECT_EQ(linkedMatch->identifier(), QStringLiteral("g2"));
+    // No group is called "gone", so the title decides.
+    const GroupPtr stale = linkedGroup(QStringLiteral("Club"), QStringLiteral("gone"));
+    const GDataEntryContactGroupPtr staleMatch = recordmatching::googleGroupFor(lists, stale);
+    ASSERT_TRUE(staleMatch);
+    EXPECT_EQ(staleMatch->identifier(), QStringLiteral("g1"));
+    EXPECT_EQ(storedIDOf(stale), QStringLiteral("gone"));
+    const GroupPtr lost = linkedGroup(QStringLiteral("Nowhere"), QStringLiteral("gone"));
+    EXPECT_FALSE(recordmatching::googleGroupFor(lists, lost));
+    EXPECT_EQ(storedIDOf(lost), QStringLiteral("gone"));
+}
+
 // The download's options that decide what a rewrite writes, in the order of their digits.
 const QString kDownloadSwitches[] = {googlekeys::abUpdateName,    googlekeys::abUpdateEmail,
                                      googlekeys::abUpdatePhone,   googlekeys::abUpdatePostal,
